When a tracker read request ends in `WrongEcho`, the caller's `Reply` already holds the frame of another command. A failed request should leave the caller's `Reply` as it was, so that site or origin values are not taken from the wrong answer.

`request` passes the caller's `reply` straight to `link_.recMessage` and only afterwards compares `reply.cmd` with the command that was sent. By the time it returns `Exchange::WrongEcho`, the rejected frame has therefore already replaced whatever the caller had. The early return on `sent != Exchange::Done` leaves `reply` alone, so what a failure does to the caller's object depends on how far the handshake got. A frame that `recMessage` finds invalid may probably leave it partly filled too, although that depends on `FrameLink` and would have to be checked there.

Suppose a caller reuses a `Reply` whose `cmd` is 0x81 from an earlier `ReadSite`, and now requests `ReadOrigin`, which is 0x85. The tracker acknowledges the command but answers with a valid frame whose command is 0x47. At present the result is `WrongEcho` and `reply.cmd` is 0x47, with that frame's data beside it. With the change the result is still `WrongEcho`, but `reply.cmd` remains 0x81 and the old data remains with it. If the answer does carry 0x85, both versions return `Done` and deliver that frame.

I receive into a local `Reply` and move it into the caller's object just before `Done`. Clearing `reply` on each failure would be the obvious alternative, but it would still destroy the caller's earlier contents, and every later failure exit would have to remember to do it. The move comes after the ACK has been sent, so a task that is destroyed while it waits for that send does not touch `reply` either. The local object is declared before the receiving task, so it outlives the reference that the task holds.

The result codes, the bytes on the wire and their order do not change. The tracker options decode `reply.data` into site values and the origin, and they get the same data on success. A test should prefill a `Reply`, provoke a wrong command and an invalid frame, and check that `cmd`, `data` and `lastIndex` are unchanged. It should also check that a matching frame replaces all three.

@@ -2,13 +2,15 @@
  * Puts numbers, clock digits and serial text into the tracker's command buffer in big-endian byte
  * order. It also runs the command handshakes over `FrameLink`. `sendCommand` sends the command
  * frame and awaits an ACK. `exchange` then expects the command echoed back, and `request` expects
- * a reply frame with the same command. Each of the two acknowledges with an ACK on success.
+ * a reply frame with the same command. Each of the two acknowledges with an ACK on success. The
+ * caller's `Reply` is written only when `request` ends with `Done`.
  */
 #include "tracker/TrackerCommands.h"
 
 #include "platform/Conversions.h"
 
 #include <bit>
+#include <utility>
 
 namespace orvane {
 
@@ -99,12 +101,17 @@
     Task<Exchange> sending = sendCommand(command, 0);
     const Exchange sent = co_await sending;
     if (sent != Exchange::Done) co_return sent;
-    Task<bool> receiving = link_.recMessage(reply);
+    // The frame is received apart from `reply`, which stays as it was when the frame is not valid
+    // or answers another command.
+    Reply received;
+    Task<bool> receiving = link_.recMessage(received);
     if (!co_await receiving) co_return Exchange::NoReply;
     // The frame must answer the command that was sent.
-    if (reply.cmd != static_cast<std::uint8_t>(command)) co_return Exchange::WrongEcho;
+    if (received.cmd != static_cast<std::uint8_t>(command)) co_return Exchange::WrongEcho;
     Task<> acknowledging = link_.SendByte(kAck);
     co_await acknowledging;
+    // The exchange is complete, so the caller gets the frame.
+    reply = std::move(received);
     co_return Exchange::Done;
 }
 
